The username and Facebook-linking account tests trust the reply alone. A refused rename that still changed a name, or a game for a linked Facebook id that went to another account, would pass. Both tests should confirm which account the name or id leads to.

In UsernamesAreUniqueAndFoundBySearch, bob asks for the taken name "alice" and the test only checks that the reply is not truthy. The next call renames bob to "bobby", which overwrites whatever the refused call may have done to his name. In the Facebook test, the last check only asks whether element 1 of the createNewGame2 reply is truthy. That shows that a game was made for "5005", but not that alice is the opponent in it. Both checks have the same flaw: they read the answer and not the state that the answer is supposed to describe.

Two faulty servers show the gap. If updateUsername answers false but still stores "alice" for bob, the present check passes, and the rename to "bobby" then hides the damage. With a search in between, "bob" finds 0 accounts where 1 is required, so the test stops there. If createNewGame2 resolves "5005" to a fresh account instead of alice's, its reply can still be truthy and the present test passes. With the new check, newestGameWith on the creator's check-in returns 0 for alice.uid, and the expectation of a positive id fails.

For the names I use getUserInfoByUsername, which the same test already relies on. The searches have to come before the successful rename, because afterwards "bob" belongs to nobody. Each player searches for the other's name, so the test does not depend on whether a player can find herself. I assert the result size before reading the uid, because indexing a Value leniently gives undefined for a missing element, and a size failure is easier to understand.

For the game I prefer newestGameWith to comparing element 1 of the reply with an id, because these lines only treat that element as truthy and I do not want to guess its meaning. The helper gives the newest game between two accounts, or 0 when there is none. I look from both sides: the creator's check-in must hold a game with alice, and alice's check-in must give the same id for her game with the creator. The positive check on the first id matters, because two zeros would also be equal. The existing truthy check stays, so a refused creation is still reported separately.

@@ -74,6 +74,15 @@
 TEST_F(AccountMethods, UsernamesAreUniqueAndFoundBySearch) {
     Player bob = service.signUp("bob");
     EXPECT_FALSE(truthy(bob.result("updateUsername", {bob.uid, "alice"}))) << "taken";
+    // The refusal must also leave the names as they were. This is checked before the next rename,
+    // which would cover up a change made here.
+    const Value holder = bob.result("getUserInfoByUsername", {"alice"});
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_EQ(readId(holder[0]["uid"]), alice.uid);
+    const Value unchanged = alice.result("getUserInfoByUsername", {"bob"});
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(readId(unchanged[0]["uid"]), bob.uid);
+
     EXPECT_EQ(bob.result("updateUsername", {bob.uid, "bobby"}), Value("bobby"));
 
     const Value found = alice.result("getUserInfoByUsername", {"bobby"});
@@ -102,6 +111,11 @@
     EXPECT_TRUE(truthy(
         alice.result("updateFacebookInfo", {alice.uid, "5005", "Alice Example", "Alice", "http://pic"})));
     EXPECT_TRUE(truthy(first.result("createNewGame2", newGameArguments(first, "", "5005", beatsOf(1)))[1]));
+    // A created game alone does not show who the opponent is, so both players look for it: the
+    // creator must have a game with alice's account, and alice must have that same game.
+    const auto game = newestGameWith(first.checkIn(), alice.uid);
+    EXPECT_GT(game, 0) << "the linked id leads to alice's account";
+    EXPECT_EQ(newestGameWith(alice.checkIn(), first.uid), game) << "alice has the game too";
 }
 
 TEST_F(AccountMethods, ATokenRevokedOnTheGraphServiceNoLongerProvesTheId) {
